WorksheetBench prints only medians, so the timings behind them are lost when it ends. An outlier, a slow drift over the runs, or two clusters of values all look the same in the output, and two benchmark sessions can only be compared by a single number per figure. Please accept an optional second command-line argument naming a file that receives every timing the medians are taken from, as comma-separated rows with the figure, the run and the milliseconds. A file that cannot be opened or fully written should make the program fail. The printed report should stay as it is.

The benchmark collects its timings in six `std::vector<double>` objects in `measure()`: `creation`, `creationWall`, `entry`, `saves`, `opens` and `bareReloads`. They are local to the test function, and what comes out of them is a median. Once the function returns, the individual values are gone, so a reader of the output has no way to see how they were distributed.

That matters because a median hides exactly what one wants to know when a figure looks odd. If three volume entries take 40, 41 and 90 ms, `median` returns 41, and so it does for 40, 41 and 42 ms. The first set contains a stall and the second does not, yet both print the same number. With the new file, the first set leaves three rows for `entry`, ending in 40.000, 41.000 and 90.000, and the stall is plain.

I could print more statistics instead, such as quartiles or the extremes. That would change a report which people may already read or compare, and it would still fix in advance which questions can be asked. Raw rows leave the choice of statistics to whatever tool reads them, and they cost nothing to anyone who does not ask for them. So the report lines stay untouched and the file is opt-in, as a second positional argument after `runs`.

The values need a name and a run number when they are written, which a bare vector does not carry. I replace the six vectors with a small `Figure` class that knows its name, stores each timing and, when a samples file is open, writes the row at the same moment. Having one `add` do both means that the rows and the medians cannot drift apart: a value that counts in a median is in the file, and a value that does not count is not. An overload of `median` for `Figure` and a `size()` member let the existing report statements keep working as they are written.

The run number is the loop's `i`. Run 0 also starts the web engine, so its creation timings are left out of the vectors, and its save and open timings are left out as well by the `i > 0` checks. Its entries and bare reloads do count today. I keep all of this, so with the default of 9 runs the file has nine `creation` rows, numbered 1 to 9, while `entry` and `bare_reload` also have rows for run 0. A reader who wants to set run 0 aside can filter on that column.

I write and flush each row as soon as its timing is added to its figure, rather than dumping everything at the end. `msUntil` probably ends the process through `qFatal` when a signal never comes, and a failed check leaves `measure()` early. In both cases the timings taken before the failure are the ones worth looking at. The flush happens in `add`, which is called after the value has been measured, so the writing does not fall inside the interval it records. The rows of an entry and its bare reload also end up next to each other, which makes pairing them easy.

The number format needs some care. On Unix the Qt application object adopts the user's locale for the C library, so `%.3f` in `fprintf` may write a decimal comma. In a comma-separated file, a timing of 41.25 ms in run 3 would then become `entry,3,41,250`, which has four fields. `QString::number` always uses the C locale, so I format the value with it and pass the text to `fprintf`, which gives `entry,3,41.250` everywhere. The file's first line is the header `figure,run,ms`.

When the file is opened also matters. `FrameRun` works in a temporary working folder, so a relative name opened during the measurement would probably land there and disappear with it. Opening the file in `main`, before `QTest::qExec`, resolves the name against the folder the user started the program in. It also means that a mistyped path fails at once, with the system's reason from `perror` and exit code 1, and not after all the runs have been made.

On the other hand, the file must not be opened before the `QApplication` exists. The application object takes its own options out of `argc` and `argv`, so someone who today starts the program with a run count followed by `-platform offscreen` has `-platform` as the second argument until then. Reading the name after the constructor keeps such a command line working and avoids creating a file called `-platform`. A plain extra argument, which has no effect so far, is now taken as the file name; that is the one change an existing command line can notice.

Writing can fail later too, for example on a full disk. The stream remembers an earlier error, so checking `ferror` and the result of `fclose` once at the end is enough. If either reports a failure, the program says so on standard error and returns 1, because a truncated file must not pass for a complete one. Otherwise the result of `qExec` is returned as it is now. An existing file of that name is overwritten, which suits a benchmark that is repeated.

Without a second argument `samples` stays null, `add` only stores the value, and neither the medians nor the exit code change. The usage comment at the top of the file has to mention the new argument, since it is where a user learns how to call the program.

There is no unit test for a benchmark like this, but a short manual check should pin down a few things. Running with a count of 1 and a file name should give the header, one row each for `creation`, `creation_with_fill`, `save` and `open`, and as many `entry` rows as the report says it counted. A name in a folder that does not exist should end the program with code 1 before any figure is printed. A run under a locale with a decimal comma should still give three fields in every row.

@@ -3,7 +3,9 @@
 // web view reloading the same page file in the same run. The loading
 // indicator's deliberate fill (steps of 50 ms) is behaviour, not cost: it is timed apart
 // and left out of the creation figure.
-//   WorksheetBench [runs]
+//   WorksheetBench [runs] [samples file]
+// The samples file, when one is named, gets every timing the medians are taken from, as
+// comma-separated rows: the figure, the run (0 also starts the web engine), the milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,6 +40,37 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Where the single timings go; null when no samples file is asked for.
+std::FILE* samples = nullptr;
+
+// One figure of the report: its timings in ms, each also a row of the samples file.
+class Figure {
+  public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void add(int run, double ms)
+    {
+        values_.push_back(ms);
+        if (!samples)
+            return;
+        // Not %f: the application takes the user's locale, whose decimal sign may be the comma.
+        std::fprintf(samples, "%s,%d,%s\n", name_, run, qPrintable(QString::number(ms, 'f', 3)));
+        // A measurement that ends early keeps the rows it has.
+        std::fflush(samples);
+    }
+    const std::vector<double>& values() const { return values_; }
+    std::size_t size() const { return values_.size(); }
+
+  private:
+    const char* name_;
+    std::vector<double> values_;
+};
+
+double median(const Figure& figure)
+{
+    return median(figure.values());
 }
 
 // The bar's fill: from its first step to its reset to 0, the steps 50 ms apart or less.
@@ -129,12 +162,12 @@
         FrameRun run;
         MainWindow* m = run.main;
         FillClock fill(m->progressBar());
-        std::vector<double> creation;
-        std::vector<double> creationWall;
-        std::vector<double> entry;
-        std::vector<double> saves;
-        std::vector<double> opens;
-        std::vector<double> bareReloads;
+        Figure creation("creation");
+        Figure creationWall("creation_with_fill");
+        Figure entry("entry");
+        Figure saves("save");
+        Figure opens("open");
+        Figure bareReloads("bare_reload");
         for (int i = 0; i <= runs; ++i) {
             QElapsedTimer timer;
             run.platform.modalScripts.push_back([&timer](QDialog& chooser) {
@@ -155,8 +188,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(m->statusText(1).isEmpty() && m->progressBar()->value() == 0, 5000);
             double filled = fill.takeMs();
             if (i > 0) { // the first one also starts the web engine
-                creationWall.push_back(shown);
-                creation.push_back(shown - filled);
+                creationWall.add(i, shown);
+                creation.add(i, shown - filled);
             } else {
                 std::printf("first worksheet of the run (web engine start-up included): %.1f ms\n", shown);
             }
@@ -168,8 +201,8 @@
                 settle();
                 const double loaded = msUntil(ws->CppWeb, &WebBrowser::navigateComplete,
                                               [&] { QTest::keyClick(cell, Qt::Key_Return); });
-                entry.push_back(loaded);
-                bareReloads.push_back(bareReload(ws));
+                entry.add(i, loaded);
+                bareReloads.add(i, bareReload(ws));
             }
             // Save As to a new file, then open it again in a new worksheet.
             QString path = QDir(run.workFolder()).filePath(QString("bench%1.KVQ").arg(i));
@@ -193,8 +226,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(m->statusText(1).isEmpty() && m->progressBar()->value() == 0, 5000);
             double openFill = fill.takeMs();
             if (i > 0) {
-                saves.push_back(saved);
-                opens.push_back(openWall - openFill);
+                saves.add(i, saved);
+                opens.add(i, openWall - openFill);
             }
             m->action("FileClose")->trigger();
             QTRY_VERIFY(m->childWindows().isEmpty());
@@ -229,9 +262,28 @@
         runs = std::max(1, std::atoi(argv[1]));
     isolateUserFolders();
     QApplication app(argc, argv);
+    // Read once the application has taken its own options out of the arguments, and opened
+    // before the measurement changes the working folder.
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fputs("figure,run,ms\n", samples);
+    }
     WorksheetBench bench;
     char* args[] = {argv[0], const_cast<char*>("-silent")};
-    return QTest::qExec(&bench, 2, args);
+    const int result = QTest::qExec(&bench, 2, args);
+    if (samples) {
+        // A file that lacks rows must not pass for a whole one.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all samples could be written\n", argv[2]);
+            return 1;
+        }
+    }
+    return result;
 }
 
 #include "WorksheetBench.moc"
